SessionRepository::setFields spells out each of the six sign-in texts three times: once to check it, once to move it into its member and once to write it to the secure store. Nothing ties the three lists together, so a text left out of one, or paired with the wrong key, still compiles and leaves memory and store disagreeing. Each sign-in text should be described in a single place that the checking, the assignment and the writing share, with key and member paired as in init. Behaviour must not change, including the checking and writing order and the untouched session after a bad answer.

Today setFields works in three stages. It reads six values out of the answer into locals, with requiredText for "token" and textOrEmpty for the other five. It then moves each local into its member and selects the account with useAccount. Finally it awaits one store.write per key. The stages are correct, but each of them is a hand-written list of the same six texts.

The weakness is that the compiler cannot relate these lists to one another. Everything involved is a QString, so writing m_password under kEmail would compile, and so would forgetting one of the writes. In the second case memory holds the new value while the secure store keeps the old one, and the mistake only shows when a later init loads the stale text. Adding a seventh sign-in text means touching three separate spots and getting the pairing right in each of them.

init already shows the better form in this class. It has an array that pairs each key with a pointer to member, and one loop that works through it. I want setFields to follow the same idea, so that one row says how a text is read from the answer, what it is called there, which key it is stored under and which member holds it.

For the shared half of such a row I introduce a small struct, StoredText, with a key and a member. init currently uses std::pair for this, and its loop names the parts through a structured binding. With the struct, both functions describe the link between key and member with the same type, and the warning about a wrong pairing moves from init to the struct, because it now applies to both tables. The rows in init do not need to change, since the struct is an aggregate and accepts the same braces.

SignInText adds the half that only setFields needs: the name in the answer and a reader. I make the reader a function pointer rather than a flag for required texts. requiredText and textOrEmpty already take the same parameters and return a QString, so the row can simply name the function to call, and the loop needs no branch. The names are string literals, so the std::string_view in each row stays valid while the coroutine is suspended in a write.

Checking everything before changing anything is the property I must not lose. A loop that assigned straight into this would break it, because a bad "email" would be found after the token had already been replaced. I could collect the results in an array of six strings and assign them by index, but that brings back a second list held together only by position. Instead I copy the session, fill the copy through the member pointers, and assign the copy back once every reader has returned. The class holds only QString members, so the copy is cheap.

The copy also carries m_notificationToken and m_lastDownloadItem, which a sign-in answer does not supply. They come back with the values they had, because there is no co_await between taking the copy and assigning it, so no other code on the UI thread can change the session in between. If a reader throws, the copy is destroyed during unwinding and the live session has not been touched.

Order matters in two places. The present code reads token, role, user_name, user_last_name, email and password in that order, and it writes the corresponding keys in the same order. One table can therefore serve both loops. An answer with two bad members still raises the error for the first of them, and a failing write still leaves the later keys unwritten. The write loop reads each member at the moment of its own write, just as the separate statements do.

I considered a single table for init and setFields together, but their orders differ: init starts with kUserName, while setFields starts with the token. Reordering the reads would change which members are already filled when a read fails partway, and in particular whether the token is among them. That is a change in behaviour, so init keeps its own array and its own order. The tables also stay inside the member functions, because they take the addresses of private members, which code in the unnamed namespace may not do.

Take the answer {"token":"tok-1","role":"agent"}. Under the present lines the locals become "tok-1", "agent" and four empty strings, these move into the members, and six writes follow from kToken to kPassword. Under the new lines the first row calls requiredText and puts "tok-1" into the copy, the second row calls textOrEmpty and puts "agent" there, and the other four rows give empty strings. The copy then replaces the session, useAccount receives the empty m_email, and the same six writes follow with the same values.

Now take {"token":"tok-2","role":1}. At present requiredText succeeds, textOrEmpty throws AnswerFormatError for role, and only a local ever held "tok-2". With the table, the copy holds "tok-2" when the second row throws, and neither the assignment nor useAccount nor any write is reached. The caller sees the same exception and the same old session, so UserRepository and ChangePasswordPage, which both await setFields, need no adjustment.

Tests should pin down the properties that a table could quietly break. One answer with six distinct texts should be checked through the getters and then through a second repository that runs init, which catches a wrong key or member in any row. A bad last text such as a numeric password should leave every getter at its previous value, since that is the case where the copy has been filled furthest. It is also worth checking that lastDownloadItem survives a sign-in, because it now passes through the copy.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,14 +41,30 @@
     return optionalText(fields, name).value_or(QString());
 }
 
+// A text of the session: its key in the secure store and the member that holds it. A key paired
+// with the wrong member would still compile and mix up two fields.
+struct StoredText
+{
+    QString key;
+    QString SessionRepository::*member;
+};
+
+// A text of the session that a sign-in answer carries under `name`. `read` is requiredText for a
+// text that must be present, and textOrEmpty for one that may be absent or null.
+struct SignInText
+{
+    QString (*read)(const nlohmann::ordered_json& fields, std::string_view name);
+    std::string_view name;
+    StoredText stored;
+};
+
 } // namespace
 
 QCoro::Task<> SessionRepository::init()
 {
     SecureStore& store = secureStore();
-    // Pairs each key with a pointer to the member it fills, so one loop reads them all. A key
-    // paired with the wrong member would still compile and load into the wrong field.
-    const std::array<std::pair<QString, QString SessionRepository::*>, 8> readOrder { {
+    // Every stored text, so one loop reads them all.
+    const std::array<StoredText, 8> readOrder { {
         { kUserName, &SessionRepository::m_userName },
         { kUserLastName, &SessionRepository::m_userLastName },
         { kToken, &SessionRepository::m_token },
@@ -57,8 +74,8 @@
         { kRole, &SessionRepository::m_role },
         { kLastDownloadItem, &SessionRepository::m_lastDownloadItem },
     } };
-    for (const auto& [key, field] : readOrder)
-        this->*field = (co_await store.read(key)).value_or(QString());
+    for (const StoredText& text : readOrder)
+        this->*text.member = (co_await store.read(text.key)).value_or(QString());
     // This must follow the loop, because isUserLogged looks at the token just loaded. A stored
     // e-mail without a token does not select its account.
     DocumentDatabaseRepository().useAccount(isUserLogged() ? m_email : QString());
@@ -68,31 +85,30 @@
 QCoro::Task<> SessionRepository::setFields(nlohmann::ordered_json fields)
 {
     SecureStore& store = secureStore();
-    // Every value is checked before anything changes, so a bad answer leaves the session as it was.
-    QString token = requiredText(fields, "token");
-    QString role = textOrEmpty(fields, "role");
-    QString userName = textOrEmpty(fields, "user_name");
-    QString userLastName = textOrEmpty(fields, "user_last_name");
-    QString email = textOrEmpty(fields, "email");
-    QString password = textOrEmpty(fields, "password");
+    // The texts are checked, and later written, in this order.
+    const std::array<SignInText, 6> signInTexts { {
+        { requiredText, "token", { kToken, &SessionRepository::m_token } },
+        { textOrEmpty, "role", { kRole, &SessionRepository::m_role } },
+        { textOrEmpty, "user_name", { kUserName, &SessionRepository::m_userName } },
+        { textOrEmpty, "user_last_name", { kUserLastName, &SessionRepository::m_userLastName } },
+        { textOrEmpty, "email", { kEmail, &SessionRepository::m_email } },
+        { textOrEmpty, "password", { kPassword, &SessionRepository::m_password } },
+    } };
 
-    m_token = std::move(token);
-    m_role = std::move(role);
-    m_userName = std::move(userName);
-    m_userLastName = std::move(userLastName);
-    m_email = std::move(email);
-    m_password = std::move(password);
+    // Every value is checked before anything changes, so a bad answer leaves the session as it was:
+    // the values go into a copy, which replaces the session once all of them are read. The copy
+    // keeps the texts that a sign-in answer does not carry.
+    SessionRepository checked = *this;
+    for (const SignInText& text : signInTexts)
+        checked.*text.stored.member = text.read(fields, text.name);
+    *this = std::move(checked);
     DocumentDatabaseRepository().useAccount(m_email);
 
     // Memory and account change before the first write, so code that runs while a write is awaited
     // already sees the new session. The writes follow one another, and a failing one leaves the
     // later keys unwritten.
-    co_await store.write(kToken, m_token);
-    co_await store.write(kRole, m_role);
-    co_await store.write(kUserName, m_userName);
-    co_await store.write(kUserLastName, m_userLastName);
-    co_await store.write(kEmail, m_email);
-    co_await store.write(kPassword, m_password);
+    for (const SignInText& text : signInTexts)
+        co_await store.write(text.stored.key, this->*text.stored.member);
 }
 
 QCoro::Task<> SessionRepository::setLastDownloadItems(std::chrono::system_clock::time_point moment)
